The strict total is worked out separately for revenue history and for recurring revenue, with the same rule spelled out in both: nothing unless the snapshot is complete, excluded sources passed over, and no total at all if a counted source lacks its figure. The check for whether recurring figures are partial restates part of that rule a third time, and the lookup of a source's period amounts is repeated too. A future correction could easily reach one copy and miss another. Please have the rule stated once, with every result staying exactly as it is today.

RevenueSnapshot::totals and RecurringSnapshot::totals are the same algorithm written twice. Both return nullopt when isComplete() is false, both skip sources whose coverage is excluded, both return nullopt as soon as a counted source has no amounts, and both otherwise add everything up with RevenueAmounts::addInto. They differ in two things only: where a source keeps its amounts, and the factor applied when summing. In both structs isComplete() is just allComplete(sources), so even the completeness test is already one function underneath.

The third copy is less obvious. RecurringSnapshot::knownRecurringIsPartial returns true for an incomplete snapshot, for a repeated id, and for a source that is not excluded and has no mrr. The first and last of those conditions are exactly the two reasons for which RecurringSnapshot::totals gives nullopt. If someone adjusted which sources count towards the strict total and overlooked this function, the partial marker and the total would disagree, and no compiler would notice.

I put the shared rule in a file-local template, strictTotal, next to allComplete, which is already a template over both source kinds. It takes the source list, a callable that returns a source's amounts, and a factor that defaults to 1. The callable returns a pointer to const CurrencyAmounts, null when the source has none. A pointer avoids copying a QMap out of an optional, and it is safe here because it points into the list that the loop is walking and is used before the next step.

For the history side I also add periodAmounts, because the expression (*s.totals)[period] appears twice in a row in totals and again twice in knownTotals, each time guarded by a check on s.totals. With the helper, knownTotals asks once, returns nullopt on null, and adds the amounts otherwise. The distinction to preserve is between an absent map and an empty one: RevenuePeriodTotals treats an absent map as no figure and an empty map as a figure of no revenue. Since periodAmounts tests the optional and never the map's size, an empty map still gives a non-null pointer and still counts.

I considered folding knownTotals into the same template and decided against it. It passes over sources that are neither complete nor stale, lets a single stale source withhold the total, and needs its any flag so that counting nothing gives nullopt. Expressing that through strictTotal would take an extra policy parameter, and the result would be harder to read than the loop. The same goes for the looser recurring total, which, as its declaration says, accepts saved sources and leaves out shared ids. Only the strict rule is truly common to both kinds.

For knownRecurringIsPartial I replace the completeness test and the final loop with one question: does totals(RecurringMetric::mrr) have a value? The choice of metric makes no difference to that answer, because the factor affects only the amounts and not whether a total exists. The id check stays as it is, since the strict total does not look at ids. The order of the checks changes slightly, but each of them can only return true, so the outcome is the same whichever fires first.

Take a recurring snapshot with two complete sources, one with an mrr of 100 USD and one with no mrr. Today totals passes the completeness test, adds 100 USD, reaches the second source and returns nullopt, while knownRecurringIsPartial gets to its last loop and returns true. Under the new code strictTotal gets a null pointer for the second source and returns nullopt, and knownRecurringIsPartial returns true at its first line. If the second source is excluded instead, both versions give 100 USD for mrr and 1200 USD for arr, and with distinct ids both say the figure is not partial.

On the history side, a complete source with 5 USD for the week next to an excluded one gives 5 USD before and after. If the complete source has totals but no week map, both versions give nullopt. If its week map is present but empty, both give an empty sum rather than nullopt, which is the case I would most want to keep apart from the previous one.

There is a small cost: knownRecurringIsPartial now builds a sum that it throws away. That is one addition per currency per source, over a list with one entry per connection, so I accept it in exchange for having the rule in one place. In the other direction, metric.factor() is now evaluated once per total instead of once per source.

No signature changes, so the cards and the menu that call these functions need nothing. Tests should pin strict totals for both kinds with an excluded source, with a counted source missing its figure, and with an empty map, plus knownRecurringIsPartial for an incomplete snapshot, a repeated id and a missing mrr. An extra check that a missing strict mrr total always comes with a partial marker would guard the link this change relies on.

@@ -32,6 +32,31 @@
         else if (s.coverage != RevenueCoverage::excluded) return false;
     }
     return anyComplete;
+}
+
+// The amounts a source carries for the period, or null when it has no figure for it. An empty map
+// is a figure of no revenue and is not null.
+const CurrencyAmounts* periodAmounts(const RevenueSourceSnapshot& s, RevenuePeriod period) {
+    if (!s.totals) return nullptr;
+    const auto& amounts = (*s.totals)[period];
+    return amounts ? &*amounts : nullptr;
+}
+
+// The strict total of either snapshot kind. Once the sources are complete, every one that is not
+// excluded is complete, and each must carry amounts or the whole total is withheld. amountsOf
+// gives a pointer to a source's amounts, or null when it has none.
+template <typename Source, typename AmountsOf>
+std::optional<CurrencyAmounts> strictTotal(const QList<Source>& sources, AmountsOf amountsOf,
+                                           const Decimal& factor = 1) {
+    if (!allComplete(sources)) return std::nullopt;
+    CurrencyAmounts sum;
+    for (const auto& s : sources) {
+        if (s.coverage == RevenueCoverage::excluded) continue;
+        const CurrencyAmounts* amounts = amountsOf(s);
+        if (!amounts) return std::nullopt;
+        RevenueAmounts::addInto(sum, *amounts, factor);
+    }
+    return sum;
 }
 
 std::optional<QString> optionalText(const json& object, const char* key) {
@@ -154,16 +179,7 @@
 bool RevenueSnapshot::isComplete() const { return allComplete(sources); }
 
 std::optional<CurrencyAmounts> RevenueSnapshot::totals(RevenuePeriod period) const {
-    // Once the snapshot is complete, every source that is not excluded is complete, and each must
-    // carry this period or the whole total is withheld.
-    if (!isComplete()) return std::nullopt;
-    CurrencyAmounts sum;
-    for (const auto& s : sources) {
-        if (s.coverage == RevenueCoverage::excluded) continue;
-        if (!s.totals || !(*s.totals)[period]) return std::nullopt;
-        RevenueAmounts::addInto(sum, *(*s.totals)[period]);
-    }
-    return sum;
+    return strictTotal(sources, [period](const auto& s) { return periodAmounts(s, period); });
 }
 
 std::optional<CurrencyAmounts> RevenueSnapshot::knownTotals(RevenuePeriod period) const {
@@ -176,8 +192,9 @@
         if (!isCompleteOrStale(s.coverage)) continue;
         // Saved figures never make up a period total.
         if (s.coverage == RevenueCoverage::stale) return std::nullopt;
-        if (!s.totals || !(*s.totals)[period]) return std::nullopt;
-        RevenueAmounts::addInto(sum, *(*s.totals)[period]);
+        const CurrencyAmounts* amounts = periodAmounts(s, period);
+        if (!amounts) return std::nullopt;
+        RevenueAmounts::addInto(sum, *amounts);
         any = true;
     }
     // When nothing was counted, the result is nullopt rather than an empty sum.
@@ -224,16 +241,8 @@
 bool RecurringSnapshot::isComplete() const { return allComplete(sources); }
 
 std::optional<CurrencyAmounts> RecurringSnapshot::totals(RecurringMetric metric) const {
-    if (!isComplete()) return std::nullopt;
-    CurrencyAmounts sum;
-    for (const auto& s : sources) {
-        if (s.coverage == RevenueCoverage::excluded) continue;
-        // After the completeness check every counted source is complete, yet one without MRR still
-        // withholds the total.
-        if (!s.mrr) return std::nullopt;
-        RevenueAmounts::addInto(sum, *s.mrr, metric.factor());
-    }
-    return sum;
+    // A counted source without MRR withholds the total, even though it is complete.
+    return strictTotal(sources, [](const auto& s) { return s.mrr ? &*s.mrr : nullptr; }, metric.factor());
 }
 
 std::optional<CurrencyAmounts> RecurringSnapshot::knownRecurringTotals(RecurringMetric metric) const {
@@ -256,14 +265,12 @@
 }
 
 bool RecurringSnapshot::knownRecurringIsPartial() const {
-    // True when the snapshot is incomplete, when any id repeats, or when a source that is not
-    // excluded lacks MRR. Otherwise false.
-    if (!isComplete()) return true;
+    // The strict total is withheld when the snapshot is incomplete or when a source that is not
+    // excluded lacks MRR. Either makes the known figure partial, and so does an id that repeats.
+    if (!totals(RecurringMetric::mrr)) return true;
     QHash<QString, int> count;
     for (const auto& s : sources)
         if (++count[s.id] > 1) return true;
-    for (const auto& s : sources)
-        if (s.coverage != RevenueCoverage::excluded && !s.mrr) return true;
     return false;
 }
 
